The password-change screen has three secure text rows, so users cannot see what they typed. A slip in the repeated new password only comes to light when they press confirm. Nothing tells them either that the new password they entered twice is the one they already have.

While the rows are edited, the screen should show a short hint next to the confirm button in both situations. A repeat that is merely unfinished should not be called wrong. The hint is advice only: confirm keeps its own check and stays where it is.

The screen keeps what is typed but does nothing with it at that moment. onValueChange takes the text and the row's tag, stores the text in _oldPwd, _newPwd or _repPWD, and returns. According to the comment at the top of the file, the comparison of the two new entries happens when confirm is pressed. The rows are secure, so the user cannot spot a slip by eye, and the earliest feedback comes after they believe they are finished.

The data for earlier feedback is therefore already in place. When onValueChange reaches the end of its switch, the three optionals hold the latest text of each row, or no value for a row that has never been edited. What is missing is a place to show a message and a rule for choosing it. I add a label to the footer and refresh its text at the end of onValueChange.

The rule deserves the most care. A plain inequality test would be irritating: with "111111" in the new row, the first "1" typed in the repeat row already differs from it, so the screen would complain through the whole entry and fall silent at the last character. I compare beginnings instead. As long as the repeat is a beginning of the new password, it may simply be unfinished, and the hint stays empty. As soon as it departs from the new password, or grows longer than it, no further typing at the end can repair it, and the hint says so.

Take "111111" as the new password and a repeat typed as "1", "11", "112". Today onValueChange stores each of these in _repPWD and nothing changes on the screen. With the new rule, "1" and "11" give an empty hint, and "112" gives the mismatch text. Deleting the "2" brings the repeat back to "11" and clears the hint. Completing it to "111111" also leaves the hint empty, provided the old row holds something else or has not been edited.

The second message covers a new password that equals the old one. If the old row also holds "111111" and both new entries are "111111", the hint says that the new password is the same as the old one. I test this only once the two new entries agree, because a new password that is still being repeated may yet change. The mismatch is therefore always the first thing reported. I do not block confirm in this case: whether such a change is acceptable is for the server to decide, and the screen has no rule about it today.

Rows without text need an explicit decision. An unset optional and an empty string both mean that there is nothing to compare yet, so either one in the new or repeat row yields an empty hint. This includes a user who clears the new row while the repeat row still holds text: they are probably starting over, and a complaint would only get in the way. The hint comes back with the next character if the entries do not fit. Confirm still refuses an empty password, so staying silent here lets nothing through.

The order of editing does not matter, since the hint is recomputed from all three stored values after any change. If the user shortens the new password to "11" after repeating "111111", the repeat is longer than the new text, the beginning test fails, and the mismatch appears although the edited row is the new one. std::string::compare limits its range to the characters that exist, so a repeat longer than the new password compares as different without a separate length check beforehand.

For the position, I use the space that the footer already has. The confirm button is laid out at y 20 with a height of 50, which leaves a strip of 20 points between the top of the footer and the button. The label goes there, with the same side margins of 20 as the button. The footer keeps its height of 100 and the button keeps its frame, so neither the table's layout nor any test that taps the button is disturbed. The label's frame is set in viewDidLayoutSubviews beside the button's, so it follows the width of the view in the same way.

An alternative would be to raise the existing alert while the user types, but a modal alert would interrupt the entry. Disabling confirm until the entries match is another option. That would take away the explanation that pressing it gives today and would change what a tap does. A passive line of text avoids both problems and leaves the confirm path alone.

The rule and its texts can live in this source file. No other code has to call them, so the class declaration does not need a new member: the label is found by its tag under footer_, as the confirm button already is. onValueChange is public and could be called before makeView has created the footer, so I check footer_ before looking for the label. In that case the text is still stored exactly as it is now.

Two things remain to be checked. The hint texts are new keys for localized, which probably returns the key itself when there is no translation, so other languages would show the Chinese text until entries are added. The label uses the theme's secondary text colour, which the confirm button's title already uses, and it should be looked at against the table's background to be sure that it reads well.

The existing password tests reach the rows through cellWithTag, and that lookup is not touched. A new test should type into the rows and read the text of the footer's label. It should pin an empty hint for the partial repeat "11", the mismatch text for "112", and an empty hint again after the correction. It should also cover a new password shortened after the repeat, and the same-as-old text when all three rows hold "111111". A final check should confirm that pressing the button with a mismatch behaves as it does today.

@@ -1,8 +1,10 @@
 /*
  * Builds the password-change screen on top of SettingsScreen: a header control choosing the
- * password type, three secure text rows, and a confirm button in the footer. Edits arrive through
- * onValueChange and are kept per row. Confirm checks that the new password was typed twice alike
- * and is not empty. It then sends the new text, the type and the old text to the SDK under a
+ * password type, three secure text rows, and a footer with a hint line above a confirm button.
+ * Edits arrive through onValueChange and are kept per row. Each one refreshes the hint, which tells
+ * when the repeated password has gone wrong or the new password is the old one again; it is advice
+ * and blocks nothing. Confirm checks that the new password was typed twice alike and is not empty.
+ * It then sends the new text, the type and the old text to the SDK under a
  * dimmer and a progress overlay. A shared UnansweredGuard clears both if the SDK releases its
  * result blocks without calling either.
  */
@@ -12,6 +14,7 @@
 #include "app/AccountScreenKit.h"
 #include "platform/Dispatch.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/SegmentedControl.h"
 #include "ui/services/sysDB.h"
 #include "ui/toolkit/KAVAlertView.h"
@@ -21,6 +24,38 @@
 
 using namespace platform::ui;
 using accountkit::localized;
+
+namespace {
+
+// The hint line above the confirm button; looked up under the footer only.
+constexpr long kTagHint = 3002;
+constexpr double kHintFontSize = 13;
+constexpr const char* kHintMismatch = "两次输入的新密码不一致";
+constexpr const char* kHintSameAsOld = "新密码与旧密码相同";
+
+// Whether `whole` begins with `text` (or equals it). A `text` longer than `whole` never matches:
+// compare stops at the end of `whole` and finds the two different.
+bool beginsWith(const std::string& whole, const std::string& text) {
+    return whole.compare(0, text.size(), text) == 0;
+}
+
+// What the hint line says for the rows as typed so far; empty when there is nothing to say.
+std::string hintFor(const std::optional<std::string>& oldPwd,
+                    const std::optional<std::string>& newPwd,
+                    const std::optional<std::string>& repPwd) {
+    // Nothing to compare until both new rows hold text.
+    if (!newPwd || !repPwd || newPwd->empty() || repPwd->empty()) return {};
+    // With "111111" as the new password, "11" may still become right and is left alone; "112"
+    // cannot, whatever is typed after it.
+    if (!beginsWith(*newPwd, *repPwd)) return localized(kHintMismatch);
+    // The repeat is right so far but not finished.
+    if (repPwd->size() < newPwd->size()) return {};
+    // Both new rows agree; only now is the new password settled enough to hold against the old.
+    if (oldPwd && *oldPwd == *newPwd) return localized(kHintSameAsOld);
+    return {};
+}
+
+}  // namespace
 
 UIChangePWD::UIChangePWD() : __sysDB(std::make_shared<sysDB>()) {}
 
@@ -39,6 +74,12 @@
     header_->addSubview(type);
 
     footer_ = std::make_shared<UIView>(CGRectMake(0, 0, view()->bounds().size.width, 100));
+    // Empty until onValueChange has something to tell.
+    auto hint = std::make_shared<UILabel>();
+    hint->setTag(kTagHint);
+    hint->setFont(UIFont::systemFontOfSize(kHintFontSize));
+    hint->setTextColor(kavtheme::secondaryText());
+    footer_->addSubview(hint);
     auto confirm = std::make_shared<UIButton>();
     confirm->setTag(kTagConfirm);
     confirm->setTitle(localized("确认"), UIControlStateNormal);
@@ -63,6 +104,8 @@
     UIViewAdditions::setWidth(*header_, b.size.width);
     header_->viewWithTag(kTagType)->setFrame(CGRectMake(10, 20, b.size.width - 20, 30));
     UIViewAdditions::setWidth(*footer_, b.size.width);
+    // The hint takes the strip between the last row and the confirm button.
+    footer_->viewWithTag(kTagHint)->setFrame(CGRectMake(20, 0, b.size.width - 40, 20));
     footer_->viewWithTag(kTagConfirm)->setFrame(CGRectMake(20, 20, b.size.width - 40, 50));
     // A dimmer shown during a submit keeps covering the whole view when the bounds change.
     if (auto dimmer = view()->viewWithTag(kTagDimmer)) dimmer->setFrame(b);
@@ -103,6 +146,11 @@
         default:
             break;
     }
+    // Any row can change the outcome, so the hint is worked out afresh from all three. Before
+    // makeView there is no footer to show it in.
+    if (!footer_) return;
+    if (auto hint = footer_->viewWithTag<UILabel>(kTagHint))
+        hint->setText(hintFor(_oldPwd, _newPwd, _repPWD));
 }
 
 void UIChangePWD::pwdTypeChange(UIControl* sender) {
